A command button cannot cope with a word that is wider than its face. The word is always drawn at the font's own size and centred, so a long one starts left of the image and loses its first and last letters at the edges. The text of a button should not have to be chosen around the width of the image.

Draw such a word smaller, in proportion, so that it fits between the left and right edges with a small margin in all three frames. Keep its capitals centred vertically. Words that already fit within the margin must look exactly as they do today.

`draw_command_button` measures the word with `al_get_text_dimensions`, measures a capital "H" the same way, and derives one origin from the two results. The x coordinate centres the measured width `bw` in `COMMAND_W`, and the y coordinate centres the capital height `hh` in `COMMAND_H`. The word is then drawn twice per frame, first as a shadow and then in the frame's text colour. Nothing compares `bw` with the space there is.

`COMMAND_W` is 256, so a word that measures 300 pixels with `bx` at 0 gets x = (256 - 300) / 2 = -22. The text starts 22 pixels left of the image and ends 22 pixels right of it, and both ends are cut off. The function still returns true, so its caller is not told that the image is unusable. The generator takes its words from a table, and the present ones are short and probably all fit. The problem therefore appears as soon as somebody puts a longer word there.

I want the word to shrink by one factor in both directions. Squeezing only the width would distort the letters and make the button look as if it used another font. Loading the font at a smaller size would give cleaner glyphs, but this function receives a finished `ALLEGRO_FONT` and knows neither its file nor its size. Returning false for a wide word would be honest, but it would only turn a bad image into a missing one. Scaling at draw time needs nothing new from the caller and keeps the signature as it is.

Allegro applies the target bitmap's transform to text, so a scale transform on the image is enough. The subtle part is the coordinates, because they are scaled too. I keep the placement in image pixels and divide by the scale when calling `al_draw_text`. The origin then lands where I computed it, the shadow stays 2 image pixels right of and below the word, and `lk.sink` still moves the word by its full amount. At a scale of 1 the transform is the identity and the division changes nothing, so a word that fits is drawn with the same arguments as now.

The measuring moves into a helper, `place_word`, which returns the scale and the origin together. The three values depend on each other: the measured width, the capital height and both bearings `bx` and `hy` must all be multiplied by the same scale before centring. Keeping that arithmetic in one place makes it hard to scale one term and forget another, and the drawing function is left with drawing.

The word needs some free space, because text that touches the image border would still look wrong. I reserve 12 pixels on each side through `WORD_MARGIN`, which leaves 232 pixels for the word. The shadow reaches 2 pixels further right, so about 10 pixels remain free on that side. One consequence is that a word between 233 and 256 pixels wide, which is not cut off today, becomes slightly smaller as well. I accept that, since such a word sits closer to the edge than the margin allows.

For the 300-pixel word, the scale becomes 232 / 300, or about 0.773, and x becomes 12, so the word spans 12 to 244. If the "H" has `hh` = 24 and `hy` = 8, the present y is (64 - 24) / 2 - 8 = 12. The scaled capitals are about 18.6 pixels high, which gives a y of about 16.5, and their middle stays at 32 in the frame. For a 150-pixel word with `bx` at 0, the scale is 1 and x is 53, exactly the result of the present formula.

The comment about a shared baseline has to change with this. Capitals of different sizes centred at the same height do not end on the same line, so the promise holds only among words of the same scale. Centring the capitals still seems the better rule for a shrunken word, because forcing the common baseline would make it sit visibly low on its button.

The transform belongs to the bitmap and would outlast this function. If the scale stayed on the image, anything drawn on it later would be shrunk too. I therefore copy the current transform after selecting the image as the target and put it back after the last frame. The target bitmap itself is left selected, as it is today. An empty word measures no width, takes the scale of 1 and causes no division by zero, because the width is a divisor only when it exceeds the room.

A test should draw a word that is clearly too wide and check that the columns near the left and right edges match those of a button with an empty word, in each of the three frames. A second check should compare a short word's image with one made before the change, pixel by pixel. The result for a very long word will be small, and scaled glyphs may look rougher than the font's own, so it is worth looking at one by eye as well.

@@ -1,10 +1,14 @@
-// Button images: three frames stacked (normal, hover, pressed).
+// Button images: three frames stacked (normal, hover, pressed). A command word
+// too wide for its button is drawn smaller.
 #include "mzt_art.h"
 #include "mzt_paint.h"
 
 #include <array>
 
 namespace {
+
+// Pixels kept free between a command word and the left and right edges of its frame.
+constexpr float WORD_MARGIN = 12.0f;
 
 // Colours of one button frame.
 struct frame_look {
@@ -64,6 +68,35 @@
     return true;
 }
 
+// Where a command word stands in its frame, in image pixels.
+struct word_place {
+    float scale; // 1, or less for a word that is too wide
+    float x;     // text origin, from the frame's left edge
+    float y;     // text origin, from the frame's top edge
+};
+
+// Centres the word on its width and on the capital height, so all words of one
+// scale share a baseline. A word wider than the room between the margins shrinks to it.
+word_place place_word(const ALLEGRO_FONT* font, const char* word) {
+    int bx = 0;
+    int by = 0;
+    int bw = 0;
+    int bh = 0;
+    al_get_text_dimensions(font, word, &bx, &by, &bw, &bh);
+    int hx = 0;
+    int hy = 0;
+    int hw = 0;
+    int hh = 0;
+    al_get_text_dimensions(font, "H", &hx, &hy, &hw, &hh);
+    const float room = COMMAND_W - 2 * WORD_MARGIN;
+    const float width = static_cast<float>(bw);
+    const float scale = width > room ? room / width : 1.0f;
+    const float x = (COMMAND_W - width * scale) / 2 - static_cast<float>(bx) * scale;
+    const float y =
+        (COMMAND_H - static_cast<float>(hh) * scale) / 2 - static_cast<float>(hy) * scale;
+    return word_place{scale, x, y};
+}
+
 } // namespace
 
 bool draw_command_button(ALLEGRO_BITMAP* image, const ALLEGRO_FONT* font, const char* word) {
@@ -74,27 +107,25 @@
     if (!ok) {
         return false;
     }
-    // Centre on the word's width and on the capital height, so all words share a baseline.
-    int bx = 0;
-    int by = 0;
-    int bw = 0;
-    int bh = 0;
-    al_get_text_dimensions(font, word, &bx, &by, &bw, &bh);
-    int hx = 0;
-    int hy = 0;
-    int hw = 0;
-    int hh = 0;
-    al_get_text_dimensions(font, "H", &hx, &hy, &hw, &hh);
-    const float x = static_cast<float>(COMMAND_W - bw) / 2 - static_cast<float>(bx);
-    const float y = static_cast<float>(COMMAND_H - hh) / 2 - static_cast<float>(hy);
+    const word_place at = place_word(font, word);
     al_set_target_bitmap(image);
+    // The transform stays with the image, so the one it came with is put back at the end.
+    ALLEGRO_TRANSFORM before;
+    al_copy_transform(&before, al_get_current_transform());
+    ALLEGRO_TRANSFORM shrink;
+    al_identity_transform(&shrink);
+    al_scale_transform(&shrink, at.scale, at.scale);
+    al_use_transform(&shrink);
     for (int f = 0; f < BUTTON_FRAME_COUNT; ++f) {
         const frame_look lk = look_of(f);
-        const float top = static_cast<float>(f * COMMAND_H) + y + lk.sink;
-        al_draw_text(font, al_map_rgba_f(0, 0, 0, 0.6f), x + 2, top + 2, 0, word);
-        al_draw_text(font, al_map_rgba_f(lk.text.r, lk.text.g, lk.text.b, lk.text.a), x, top, 0,
-                     word);
+        const float top = static_cast<float>(f * COMMAND_H) + at.y + lk.sink;
+        // Dividing by the scale keeps the positions in image pixels.
+        al_draw_text(font, al_map_rgba_f(0, 0, 0, 0.6f), (at.x + 2) / at.scale,
+                     (top + 2) / at.scale, 0, word);
+        al_draw_text(font, al_map_rgba_f(lk.text.r, lk.text.g, lk.text.b, lk.text.a),
+                     at.x / at.scale, top / at.scale, 0, word);
     }
+    al_use_transform(&before);
     return true;
 }
 
